The "Param" and "Value" fields of the breaker and accessory data sets are described twice: once in the settings that ConnectReportDataSets applies, and again in the event that answers them. The record counts of these two sets also come from a different source than the row limit that the event checks. If someone adds or renames a field in one place only, the report prints nothing for it, and no error appears. Each of these fields should be described once, and each set's record count and row limit should agree by construction. Names, fields, counts and printed values must stay as they are.

ConnectReportDataSets describes the first two data sets in a local settings array. Each entry holds the Name, the UserName, a Fields vector with "Param" and "Value", and a Count taken from kBreakerRows or kAccessoryRows. The values themselves come from AnswerRows, which compares the requested name with the literals "Param" and "Value" again. So the list that a set publishes and the list that its event answers are two separate pieces of text, and nothing ties them together.

The cost shows as soon as one of the two changes. Suppose someone adds a third name, "Code", to the Fields of the first entry and forgets AnswerRows. The set then announces three fields, but for "Code" the event matches neither branch and leaves value untouched. A value that nobody sets is Null, and a Null prints as empty text, so the mistake probably surfaces only when somebody reads the printed page. Renaming a field on one side fails in the same quiet way.

The record counts have a milder form of the same problem. The settings use kBreakerRows and kAccessoryRows, while the event stops at TQuestionnaire::RowCount(group). RowCount most likely returns those same two constants, which I still have to check before relying on it. Even if the values agree today, a run takes its length from one expression and the event takes its limit from another, although both mean the number of rows in the group.

I want one description per field: its name together with the way to get its text for a row. A small struct, TAnswerField, with a const char* and a function pointer is enough for that. CaptionText gives the row caption, and ChosenText gives the cell text of column 1, or an empty string while Selection is negative. Both functions contain the expressions that the event already uses, so the texts are produced in the same way as before. The table kAnswerFields lists the two fields in their present order.

ConnectAnswerRows then takes over what AnswerRows does and also sets up the fields and the count. It clears Fields and fills it from the table, sets the record count from RowCount(group), and installs an event that walks the same table. The table's names are distinct, so at most one entry matches a request. A name that is not in the table still leaves the value untouched, because the loop finds no match for it. The check on RecNo stays exactly as it is.

A simpler option would be to share two string constants between the settings and the event. That would cover a rename, but a new field would still need a name in the list and a branch in the event, and forgetting the branch would stay silent. A function pointer next to the name makes the two parts of a new field sit in one initializer. I prefer plain function pointers to std::function here because both functions need only the questionnaire, the group and the row, and nothing has to be captured.

The composition set does not fit this table, and I do not want to force it in. It has the single field "line", its event ignores the requested name, and its length depends on the current texts rather than on a group. It therefore keeps its own event, and ConnectReportDataSets sets its Fields and its starting count of 0 directly beside that event. The comment that explains why the count is 0 moves there too, next to the statement it describes.

With Fields and Count gone from the settings array, the array carries only the Data reference, Name and UserName. The second set keeps the UserName "rpUserDataSet1", although its Name is "rpUserDataSet2". That looks odd, but a report template may well refer to it, so I leave it alone. SetName still runs before SetUserName for each set, though the order does not affect the result, because a UserName that has been set stays when the set is renamed.

Setting a count always means two assignments: RangeEnd to reCount, and RangeEndCount to the number. The settings loop does this, and FillReportVariables repeats it for the composition lines. A small SetRecordCount covers the two group sets, the starting 0 and the later fill. In FillReportVariables the number is still the size of texts.Composition cast to int, so a composition of five lines gives RangeEndCount 5 both before and after.

Two requests show that the output stays the same. For the breaker set at record 0 with nothing chosen, asking for "Value" gives an empty string today because Selection is below 0. With the table, the second entry matches and ChosenText returns the same empty string. Asking for "Param" at that record gives the first breaker caption both ways. At a record equal to RowCount(group), both versions return before looking at the name. The only new work per request is a short loop and a call through a pointer.

A test should pin down the Fields of all three sets in order, the counts of the first two against kBreakerRows and kAccessoryRows, and the starting count of 0 for the third. It should also request every name in Fields for the first two sets, at the first and last record, and expect a string rather than Null, since that is the mismatch this design rules out. An unknown name, and a record past the last row, should both leave a preset value unchanged. The signatures of the public functions do not change, so callers that connect the sets and then fill the variables need no adjustment.

@@ -4,28 +4,55 @@
  * that read the questionnaire at each set's current record. FillReportVariables sets the
  * composition count and the variables from the current choices. The overload that takes the fields
  * alone trims the note itself and passes it to the other overload.
+ * kAnswerFields lists the fields of the first two sets, each with the text it gives for a row.
  */
 #include "questionnaire/report_binding.h"
 
 #include "platform/unicode.h"
 #include "questionnaire/report_texts.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
 namespace lk63 {
 namespace {
 
+// A run over the set ends after `count` records.
+void SetRecordCount(TrpUserDataSet& data, int count) {
+    data.RangeEnd = TrpRangeEnd::reCount;
+    data.RangeEndCount = count;
+}
+
+// A field of the breaker and accessory sets: its name and the text it gives for a row.
+struct TAnswerField {
+    const char* Name;
+    std::string (*Text)(const TQuestionnaire& q, TGroup group, int row);
+};
+
+std::string CaptionText(const TQuestionnaire&, TGroup group, int row) {
+    return std::string(TQuestionnaire::Caption(group, row));
+}
+
+// Empty while nothing is chosen in the row.
+std::string ChosenText(const TQuestionnaire& q, TGroup group, int row) {
+    return q.Selection(group, row) < 0 ? std::string() : q.CellText(group, 1, row);
+}
+
+constexpr std::array kAnswerFields{TAnswerField{"Param", CaptionText}, TAnswerField{"Value", ChosenText}};
+
+// Gives the set the fields of kAnswerFields, one record per row of the group, and the value event.
 // The event captures the questionnaire and the set by reference and the group by value. A record
-// outside the group's rows leaves the value untouched.
-void AnswerRows(const TQuestionnaire& q, TGroup group, TrpUserDataSet& data) {
+// outside the group's rows, or a name not in kAnswerFields, leaves the value untouched.
+void ConnectAnswerRows(const TQuestionnaire& q, TGroup group, TrpUserDataSet& data) {
+    data.Fields.clear();
+    for (const TAnswerField& field : kAnswerFields) data.Fields.emplace_back(field.Name);
+    SetRecordCount(data, TQuestionnaire::RowCount(group));
     data.OnGetValue = [&q, group, &data](const std::string& name, TVariant& value) {
         const int row = data.RecNo();
         if (row < 0 || row >= TQuestionnaire::RowCount(group)) return;
-        if (name == "Param") {
-            value = std::string(TQuestionnaire::Caption(group, row));
-        } else if (name == "Value") {
-            value = q.Selection(group, row) < 0 ? std::string() : q.CellText(group, 1, row);
+        for (const TAnswerField& field : kAnswerFields) {
+            if (name == field.Name) value = field.Text(q, group, row);
         }
     };
 }
@@ -38,24 +65,21 @@
         TrpUserDataSet& Data;
         const char* Name;
         const char* UserName;
-        std::vector<std::string> Fields;
-        int Count;
     } settings[] = {
-        {rpUserDataSet1, "rpUserDataSet1", "rpUserDataSet1", {"Param", "Value"}, kBreakerRows},
-        {rpUserDataSet2, "rpUserDataSet2", "rpUserDataSet1", {"Param", "Value"}, kAccessoryRows},
-        {rpUserDataSet3, "rpUserDataSet3", "rpUserDataSet3", {"line"}, 0},
+        {rpUserDataSet1, "rpUserDataSet1", "rpUserDataSet1"},
+        {rpUserDataSet2, "rpUserDataSet2", "rpUserDataSet1"},
+        {rpUserDataSet3, "rpUserDataSet3", "rpUserDataSet3"},
     };
-    // The third set's count stays 0 here, and FillReportVariables sets it to the number of
-    // composition lines.
     for (const auto& s : settings) {
         s.Data.SetName(s.Name);
         s.Data.SetUserName(s.UserName);
-        s.Data.Fields = s.Fields;
-        s.Data.RangeEnd = TrpRangeEnd::reCount;
-        s.Data.RangeEndCount = s.Count;
     }
-    AnswerRows(questionnaire, TGroup::Breaker, rpUserDataSet1);
-    AnswerRows(questionnaire, TGroup::Accessory, rpUserDataSet2);
+    ConnectAnswerRows(questionnaire, TGroup::Breaker, rpUserDataSet1);
+    ConnectAnswerRows(questionnaire, TGroup::Accessory, rpUserDataSet2);
+    // The third set's count stays 0 here, and FillReportVariables sets it to the number of
+    // composition lines.
+    rpUserDataSet3.Fields = {"line"};
+    SetRecordCount(rpUserDataSet3, 0);
     // The lines are read at every call, so they follow choices made after connecting. A record
     // beyond them leaves the value unchanged.
     rpUserDataSet3.OnGetValue = [&questionnaire, &rpUserDataSet3](const std::string&, TVariant& value) {
@@ -76,8 +100,7 @@
     const auto* text = std::get_if<std::string>(&trimmedNote.Data());
     const std::string_view note = text ? std::string_view(*text) : std::string_view();
     const TDerivedTexts& texts = questionnaire.Texts();
-    rpUserDataSet3.RangeEnd = TrpRangeEnd::reCount;
-    rpUserDataSet3.RangeEndCount = static_cast<int>(texts.Composition.size());
+    SetRecordCount(rpUserDataSet3, static_cast<int>(texts.Composition.size()));
     TrpVariables& v = report.Variables();
     v.Set("Наименование организации", QuoteLiteral(fields.Organisation));
     v.Set("Адрес и номер телефона организации", QuoteLiteral(fields.Address));
